The X-PAD touch strip on the panel has only a frame and the "TOUCH  STRIP" legend, so nothing shows where its centre is or how far along a finger is. Print a scale along it, with its ends and centre standing out, in every skin.

In the X-PAD section, the touch strip gets a bezel around `strip.expanded(3.0f)` and a legend below it, and that is all. The strip is a position control, so a player needs a reference for its middle and for the distance from either end, but the body print offers none. The knobs beside it probably get theirs from `knobScale`, which finishes with a thin arc joining its ticks.

`knobScale` places everything around a centre point, the ticks by sine and cosine and the joining line with `addCentredArc`, so it cannot serve a straight control without a second mode. I prefer a small sibling, `stripScale`, which takes the control's box, a gap and a tick count. It draws longer ticks in `p.ink` at both ends and the centre, and shorter ones in `p.inkSoft` between them. The joining line copies the arc's 0.6 alpha and 0.7 width so both scales look alike. Because the colours come from the palette, each skin gets a scale in its own print colours.

The scale has to go above the strip, because the legend starts only 5 pixels below it. In the layout table `XpadControl` is at x 239, y 442, 188 wide and 40 high, so the bezel's top edge is at y 439. With a gap of 6, the ticks start at y 436 and rise to 431 or 433, and the joining line is at 437.5. The key boxes above end at y 413, so the print clears both the keys and the bezel.

Today there is no tick at x 239, 333 or 427. With 11 ticks the spacing is 18.8 pixels: index 0 falls at 239, index 5 at 333 and index 10 at 427, and these three are the long ones. The count must be odd for the centre tick to be exact, and at least 2 to avoid a division by zero, so the comment states the first condition and the only call passes 11. A test could render the panel and check for print at those three positions above the bezel. Any stored panel images have to be generated again to show the scale.

@@ -146,6 +146,23 @@
     arc.addCentredArc(c.x, c.y, r0 - 1.5f, r0 - 1.5f, 0.0f, startDeg * kPi / 180.0f, endDeg * kPi / 180.0f, true);
     g.setColour(p.inkSoft.withAlpha(0.6f));
     g.strokePath(arc, juce::PathStrokeType(0.7f));
+}
+
+// Scale ticks along the top of a straight control, `gap` above its box; `ticks` is odd, so
+// that one of them marks the centre.
+void stripScale(juce::Graphics& g, const Palette& p, juce::Rectangle<float> r, float gap, int ticks)
+{
+    const float y = r.getY() - gap;
+    for (int i = 0; i < ticks; ++i)
+    {
+        const float x = r.getX() + r.getWidth() * (float) i / (float) (ticks - 1);
+        const bool major = i == 0 || i == ticks - 1 || i == ticks / 2;
+        g.setColour(major ? p.ink : p.inkSoft);
+        g.drawLine(x, y, x, y - (major ? 5.0f : 3.0f), major ? 1.4f : 1.0f);
+    }
+    // a thin line joining the ticks
+    g.setColour(p.inkSoft.withAlpha(0.6f));
+    g.drawLine(r.getX(), y + 1.5f, r.getRight(), y + 1.5f, 0.7f);
 }
 
 void bezel(juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour fill)
@@ -371,6 +388,7 @@
 
         auto strip = box("XpadControl");
         bezel(g, strip.expanded(3.0f), 5.0f, juce::Colour(10, 10, 11));
+        stripScale(g, p, strip, 6.0f, 11);
         legendAt(g, p, "TOUCH  STRIP", { strip.getX(), strip.getBottom() + 5.0f, strip.getWidth(), 10.0f }, 8.0f);
 
         auto lvl = centreOf("X-PADLevelRotary");
